The module list has a tick on each row, but the list itself offers no way to tick or clear all of them together. With a long list, a user who wants everything, or only one or two modules, has to click row after row. Nothing in the list tells at a glance whether all rows are ticked either. Please put a check box in the header above the ticks. It should show whether all, some or none of the rows are ticked, also after the program fills the list or replaces a row. A click should tick every row, or clear them all when every row is ticked. A Portuguese tooltip should explain it.

Today a tick in this list concerns one row only. The handler that `configure` connects to `itemChanged` receives a single item, and when the changed column is `Check` it repaints that item's row and does nothing more. `fill` sets the check state of each item from `row.checked`, and `setRow` does the same for one index. None of this looks at the ticks as a whole, so there is neither a summary of them nor an action on all of them.

The natural place for both is the header cell above the tick column. A box there is what people expect from lists of this kind, and it takes no room from the rest of the window. I don't know whether the window has a button with a similar effect. That still has to be checked, but even then the summary of the ticks would be new.

I consider two ways of getting a box into the header. One is a `QHeaderView` subclass that paints the indicator in `paintSection` and handles the mouse itself. That means replacing the tree's header, carrying over its settings, and writing hit testing by hand. The other is a real `QCheckBox` that is a child of the header's viewport. I take the second, because the widget already paints three states, handles clicks, and is disabled along with its parents when the list is disabled.

The default click behaviour of `QCheckBox` doesn't fit, though. Once a box has shown the partial state it is tristate, and clicks then cycle through all three states, so a user could land on "some", which means nothing as a command. I therefore override `nextCheckState`. If the box is at `Qt::Checked`, a click clears every row, and in the other two states it ticks every row. The override writes only to the rows, and the box then takes its state from them, so the two cannot disagree after a click.

Take three rows with ticks on, off, on. At present that is all the list holds, and ticking everything means clicking the second row's box. With the new code, `showTicks` counts 2 ticked out of 3, so the box is at `Qt::PartiallyChecked`. One click ticks the second row as well and the count becomes 3 of 3, which gives `Qt::Checked`. Another click clears all three, the count is 0, and the box goes to `Qt::Unchecked`.

The empty list needs care, because "every row is ticked" is trivially true of no rows. `showTicks` tests for a count of 0 ticked rows before it compares with the total, so an empty list gives an unticked box. A click on it then loops over nothing and recounts to the same result, so the box does not flip to a tick that stands for no module.

The box must follow changes from three sources. A user's click on a row arrives through `itemChanged`, so the existing handler also calls `showTicks`. In `fill`, the items get their check state before they belong to the list, so no `itemChanged` can come from them, and `fill` has to update the box itself after `addTopLevelItems`. `setRow` probably silences the change signals while it writes its cells, since its comment is about the view not being told of each one. It therefore needs its own call too.

`setRow` deserves attention because of how it is used. The main window calls it with an index and the updater's row at that index, probably once or more for each module during a check. A recount on each call would make the work grow with the square of the number of rows. So I read the tick before the cells are written and recount only when it differs from `row.checked`. If a row is ticked and the new `row.checked` is true, nothing is recounted. If the new value is false, the box ends up partial, or empty when that was the last tick.

The same concern applies to a click on the header box. Each `setCheckState` in the loop can raise `itemChanged`, and the handler would count all the rows again each time. I could block the list's signals during the loop, but then any other listener would miss the changes, and the rows would not be repainted through the handler. Instead the box keeps a flag, `m_ticking`, which makes `showTicks` return at once during the loop. A single count follows when the loop is done.

Because the main window addresses rows by position, the order of the rows has to stay as it is. The new code only reads items and sets their check state, so it never moves, adds or drops one. The loop that sets the ticks asks for `topLevelItemCount()` on every pass, so it also stays in range if a listener changes the list in the middle of a click.

For the position, the box sits at the viewport position of the `Check` section, shifted by the style's focus frame margin plus one pixel. That is where item views normally start the check indicator, so the header box should line up with the boxes below it. The header's height is only settled when the window is laid out, so the box filters the viewport's events and places itself again on each `Resize`. I create it once the column widths are set, so that it reads the final width of its section.

I give the box `Qt::NoFocus`, so that a click on it leaves the keyboard focus where it was and the window's tab order gains no extra stop. The price is that the box cannot be reached by keyboard, while the rows themselves still can be ticked as before. `fill` and `setRow` find the box through the header, and when a list was never passed to `configure` there is none to find, so `showTicks` does nothing in that case.

A test should configure a list, fill it with mixed ticks, find the `QCheckBox` under the header and expect the partial state. Calling `click()` on it should leave every `ModuleList::row` with `checked` true, and a second `click()` should leave them all false. It should also call `setRow` with a changed tick and expect the box to follow, set a single item's check state directly and expect the same, and fill with an empty list and expect an unticked box both before and after a click.

@@ -1,7 +1,9 @@
 #include "app/ModuleList.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -45,6 +47,75 @@
         return activation && !static_cast<QWidget*>(watched)->isEnabled();
     }
 };
+
+bool isTicked(const QTreeWidgetItem* item) {
+    return item->checkState(Check) == Qt::Checked;
+}
+
+// The box in the header above the rows' own: ticked when every row is, half
+// ticked when only some are. A click ticks every row, or clears them all
+// when every row is ticked already.
+class TickAllBox : public QCheckBox {
+public:
+    explicit TickAllBox(QTreeWidget* list)
+        : QCheckBox(list->header()->viewport()), m_list(list) {
+        // A click leaves the focus where it is.
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(QStringLiteral("Marcar ou desmarcar todos os módulos"));
+        parentWidget()->installEventFilter(this);
+        place();
+    }
+
+    // Takes the state of the box from the rows.
+    void showTicks() {
+        if (m_ticking)
+            return;
+        const int count = m_list->topLevelItemCount();
+        int ticked = 0;
+        for (int i = 0; i < count; ++i) {
+            if (isTicked(m_list->topLevelItem(i)))
+                ++ticked;
+        }
+        setCheckState(ticked == 0       ? Qt::Unchecked
+                      : ticked == count ? Qt::Checked
+                                        : Qt::PartiallyChecked);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QCheckBox::eventFilter(watched, event);
+    }
+
+protected:
+    void nextCheckState() override {
+        const Qt::CheckState state = checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        // The list tells of each row; the rows are counted once, at the end.
+        m_ticking = true;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            m_list->topLevelItem(i)->setCheckState(Check, state);
+        m_ticking = false;
+        showTicks();
+    }
+
+private:
+    // Over the first column, as far from its edge as the rows' boxes.
+    void place() {
+        const QHeaderView* header = m_list->header();
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        setGeometry(header->sectionViewportPosition(Check) + margin, 0,
+                    header->sectionSize(Check) - margin, parentWidget()->height());
+    }
+
+    QTreeWidget* m_list;
+    bool m_ticking = false;
+};
+
+// Brings the header's box up to date; a list not configured has none.
+void showTicks(const QTreeWidget* list) {
+    if (auto* box = list->header()->findChild<QCheckBox*>())
+        static_cast<TickAllBox*>(box)->showTicks();
+}
 
 // A tick changes the colour of the whole row, not just of its box.
 void repaintRow(QTreeWidget* list, const QTreeWidgetItem* item) {
@@ -84,10 +155,14 @@
     list->setColumnWidth(Upload, 90);
     list->headerItem()->setTextAlignment(Size, Qt::AlignRight | Qt::AlignVCenter);
     list->headerItem()->setTextAlignment(Upload, Qt::AlignRight | Qt::AlignVCenter);
+    // Made once the columns have their widths, which it is placed by.
+    new TickAllBox(list);
     QObject::connect(list, &QTreeWidget::itemChanged, list,
                      [list](QTreeWidgetItem* item, int column) {
-                         if (column == Check)
+                         if (column == Check) {
                              repaintRow(list, item);
+                             showTicks(list);
+                         }
                      });
 }
 
@@ -106,12 +181,14 @@
         items.append(item);
     }
     list->addTopLevelItems(items);
+    showTicks(list);
 }
 
 void ModuleList::setRow(QTreeWidget* list, int index, const core::ModuleRow& row) {
     QTreeWidgetItem* item = list->topLevelItem(index);
     if (!item)
         return;
+    const bool wasTicked = isTicked(item);
     const QStringList texts = {row.arquivo,      row.descricao, row.webVersion,
                                row.localVersion, row.webSize,   row.uploadDate};
     {
@@ -124,6 +201,10 @@
         item->setCheckState(Check, row.checked ? Qt::Checked : Qt::Unchecked);
     }
     repaintRow(list, item);
+    // The header's box counts all the rows, so only a changed tick is worth
+    // it: a check may replace every row in turn.
+    if (wasTicked != row.checked)
+        showTicks(list);
 }
 
 core::ModuleRow ModuleList::row(const QTreeWidget* list, int index) {
